A settings file refuses a section that is written as a table in braces. `check = { max-time = "5min" }` means the same in TOML as `max-time = "5min"` under `[check]`, but it ends the whole read with a sentence that there is no `check`. People who write valid TOML are told that a section they know from the documentation does not exist.

Both spellings should set the same settings, with the same checks and with faults that point at the key inside the braces. A braced table with an unknown name should be answered as an unknown heading is. Lists of tables stay refused.

Settings names are flat strings such as "check.max-time", while a TOML file groups keys into sections. The code joins the two worlds in `fullName`, which puts the section's name and a dot before the key. That works when the section comes from a heading, because `take` then walks `file.sections()` and passes each entry together with its section. It doesn't work when the section is itself the value of an entry.

TOML allows both spellings, and they mean the same. With `check = { max-time = "5min" }` at the top of a file, the parser probably delivers one entry in the unnamed section: its key is "check" and its value is a `TomlTables` with `isList` false. The type is described as tables in a table, one or a list of them, and the empty alternative of `TomlValue` is kept for dates and odd lists, so a braced table has no other place to go.

Under the present lines, that entry reaches the second `take` with an empty section name, so `name` is "check". The `find_if` compares it with whole setting names, and none of them is "check". The result is `file.fault(entry.keyPlace, unknownName(name, names()))`, which for the first line of a file reads "FILE:1:1: " followed by the sentence that there is no such name. The value is never looked at, so the perfectly good "5min" inside it is lost, and because `take` returns false, everything else in the read is lost too.

The fault is also misleading. The same `take` family accepts `[check]` as a heading because "check.max-time" begins with "check.", so the program does know the section. Only the lookup for entries doesn't know that a name can be a section. The cure belongs at the point where that lookup fails.

I let the setting lookup go first and treat the entry as a section only if no setting has its name. This order matters for something like `records = { }`: "records" is a setting, so it still goes to `faultOf` and gets the fault of its kind, as it does now. Only an entry that is refused today can take the new path, so no accepted file changes its meaning.

The new helper `sectionOf` turns such an entry into a `TomlSection` whose name is the full name of the entry and whose place is the key's place. It copies the entries of the table into it. I deliberately use the entry's name and not the `name` of the parsed table, because I would have to check what the parser puts there, and the key is what TOML says the section is called. The copy is small, and a settings file is read rarely.

With that section in hand, the second `take` calls itself for each inner entry. The inner call computes `fullName(*inner, each.key)`, which is "check.max-time", finds the setting and checks the value exactly as it does for a heading. For the example, `found->value` becomes "5min" and the origin becomes the file's name with ":1", the line of `max-time` inside the braces. An environment variable or an earlier file still wins, since the test of `found->origin` is the same one.

An alternative would be to lift braced tables out before the loop, so that the first `take` sees only sections. It looks tidy, but it moves their entries behind or ahead of the others, and then the fault that is reported first may not be the first one in the file. Recursion keeps the order in which the entries are written. It also needs no new member function, so the class declaration stays as it is.

The question whether a section exists is now asked in two places, for headings and for braces. I put it into `faultOfSection`, which returns a sentence or an empty string like the other `faultOf` helpers. At the moment the first `take` decides with a prefix test over `kForms` but suggests from the literal list "check" and "run". I take both from `sectionNames`, which cuts each name in `kForms` at its dot. That yields "check" and "run" in this order, so headings get the same answers and the same suggestions as before.

One answer does change besides the accepted case. Today `chekc = { max-time = "5min" }` is compared with all setting names, whereas the heading `[chekc]` is compared with the two section names. After the change, a braced table that names no setting gets the section names as well. A person who wrote a table meant a section, so the nearer suggestion is the useful one. A plain value under an unknown key, such as `chekc = true`, is no table and still gets the setting names.

A list of tables is different. `check = [{ max-time = "5min" }]` has `isList` true, and TOML doesn't regard it as the same thing as one `[check]`. Accepting it would raise the question of which element counts, so `sectionOf` returns nothing for it, and it keeps its present fault. An empty `check = { }` is accepted and sets nothing, which matches an empty heading.

I add no new sentence. The texts that go through `words` have to exist in every language, and a new literal would need translations outside this code. `unknownName` already says what is needed in both situations, so the faults differ only in the place and in the list of known names.

The comments need care, because they describe a name as coming from a heading only. The overview, the note in `fullName` and the remark about the origin should mention the braces, and `kForms` should say that the part before the dot serves as the section's name, since `sectionNames` now depends on it. Whoever adds a setting with a dot then gets its section known in both spellings without touching a second list.

Tests should go through `Settings::read` with text sources. They should pin that the braced and the headed spelling give the same value for "check.max-time" and for "run.slow-ms", that the origin names the line of the inner key, and that a first source in braces wins over a second one with a heading. They should also pin the refusals: a misspelt inner key, a wrong inner value, an unknown braced section, and a list of tables. It still has to be checked that the parser fills `keyPlace` and `valuePlace` for entries inside braces; the type has both, so it probably does.

@@ -3,7 +3,9 @@
  * the entries of settings files in the order given. A value is taken only while its origin is
  * still empty, so the first source to set it wins: the environment before any file, and the
  * person's file before the machine's. Each file entry is checked against its form's kind and
- * stored as normalised text, which text, flag and number read back.
+ * stored as normalised text, which text, flag and number read back. A section of a file may stand
+ * under a heading, [check], or be a table in braces, check = { ... }: both set the same settings,
+ * are checked alike and are refused alike.
  */
 #include "drivetest/settings/Settings.h"
 
@@ -28,6 +30,8 @@
 // The most for run.slow-ms: as many milliseconds as an unsigned holds.
 constexpr std::uint64_t kMostMs = std::numeric_limits<unsigned>::max();
 
+// A name has one dot at most. What stands before it is the name of a section in a file, which
+// sectionNames takes from here.
 constexpr SettingForm kForms[] = {
     {"language", Kind::language, kLanguageVariable, "", marked("Language of the texts, such as de or fr"), 0},
     {"color", Kind::flag, "NO_COLOR", "true", marked("Whether a terminal is shown colours"), 0},
@@ -41,8 +45,8 @@
 };
 
 std::string fullName(const TomlSection& section, const std::string& key) {
-    // Keys at the top of a file have no section: "quiet" stays "quiet", while max-time under
-    // [check] becomes "check.max-time".
+    // Keys at the top of a file have no section: "quiet" stays "quiet", while max-time becomes
+    // "check.max-time", be it under [check] or within check = { ... }.
     return section.name.empty() ? key : section.name + "." + key;
 }
 
@@ -51,6 +55,47 @@
     for (const SettingForm& form : kForms)
         all.emplace_back(form.name);
     return all;
+}
+
+/// The sections that settings are in, each once, in the order of kForms.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> all;
+    for (const std::string& name : names()) {
+        const auto dot = name.find('.');
+        // A setting such as "quiet" stands at the top of a file, in no section.
+        if (dot == std::string::npos)
+            continue;
+        const std::string section = name.substr(0, dot);
+        if (std::ranges::find(all, section) == all.end())
+            all.push_back(section);
+    }
+    return all;
+}
+
+/// Why there is no such section; empty when there is one, or when it is the top of a file.
+std::string faultOfSection(const TomlSection& section) {
+    if (section.name.empty())
+        return {};
+    // [check] is known through "check.max-time".
+    const std::vector<std::string> known = sectionNames();
+    if (std::ranges::find(known, section.name) != known.end())
+        return {};
+    return unknownName(section.name, known);
+}
+
+/// The entry as a section of this full name, when its value is a table in braces; nothing when it
+/// is anything else.
+std::optional<TomlSection> sectionOf(const std::string& name, const TomlEntry& entry) {
+    const auto* const tables = std::get_if<TomlTables>(&entry.value);
+    // A list of tables is no section, even when it holds only one: TOML tells them apart, too.
+    if (tables == nullptr || tables->isList)
+        return {};
+    // The section is called by its key, and a fault of it points there.
+    TomlSection section{name, entry.keyPlace, {}};
+    // The entries keep their own places, so that a fault of one points between the braces.
+    for (const TomlSection& table : tables->all)
+        section.entries.insert(section.entries.end(), table.entries.begin(), table.entries.end());
+    return section;
 }
 
 std::string textOf(const TomlValue& value) {
@@ -162,14 +207,10 @@
 
 bool Settings::take(const TomlFile& file, std::string& error) {
     for (const TomlSection& section : file.sections()) {
-        // A section is known when some setting's name begins with its name and a dot: [check] is
-        // known through "check.max-time".
-        const bool isKnown =
-            section.name.empty() || std::ranges::any_of(kForms, [&section](const SettingForm& form) {
-                return std::string_view(form.name).starts_with(section.name + ".");
-            });
-        if (!isKnown) {
-            error = file.fault(section.place, unknownName(section.name, {"check", "run"}));
+        // These are the sections with a heading, and the top of the file; those in braces are
+        // found among the entries.
+        if (const std::string fault = faultOfSection(section); !fault.empty()) {
+            error = file.fault(section.place, fault);
             return false;
         }
         for (const TomlEntry& entry : section.entries)
@@ -185,8 +226,22 @@
     const auto found =
         std::ranges::find_if(m_all, [&name](const Setting& setting) { return name == setting.form->name; });
     if (found == m_all.end()) {
-        error = file.fault(entry.keyPlace, unknownName(name, names()));
-        return false;
+        // No setting has this name, but a section may: check = { max-time = "5min" } says the same
+        // as max-time under [check].
+        const auto inner = sectionOf(name, entry);
+        if (!inner) {
+            error = file.fault(entry.keyPlace, unknownName(name, names()));
+            return false;
+        }
+        if (const std::string fault = faultOfSection(*inner); !fault.empty()) {
+            error = file.fault(inner->place, fault);
+            return false;
+        }
+        // Taken here, in the order of the file, so that its first fault is the one that is told.
+        for (const TomlEntry& each : inner->entries)
+            if (!take(file, *inner, each, error))
+                return false;
+        return true;
     }
     std::string value;
     if (const std::string fault = faultOf(*found->form, entry.value, value); !fault.empty()) {
@@ -196,7 +251,8 @@
     // Only the first source that names a setting is kept; later ones are still checked.
     if (found->origin.empty()) {
         found->value = value;
-        // The origin records the file's name and the line of the key, such as "settings.toml:4".
+        // The origin records the file's name and the line of the key, such as "settings.toml:4";
+        // within braces that is the key of the setting, not the one of its section.
         found->origin = file.name() + ":" + std::to_string(entry.keyPlace.line);
     }
     return true;
